The address request tests leave gaps. A 500 status or a non-JSON answer is tried in neither the upgrade query nor the direct address query, and the direct query's empty result does not prove a request was sent. Cover both queries with the same failures.

The two tests that break the address request use different sets of faults. The kAddressPath rows of the upgrade table have a 404 status, envelope code 2000001, missing data, null data and the array [1,2]. The rows for queryDownloadUrl have a 404 status, missing data, null data and the string "x". Neither set has a 500 status or a non-JSON answer, so a client that mishandled either one only on this request would pass both tests. The envelope code and the array are also untested when queryDownloadUrl is called directly.

The direct test has a second weakness, because it compares only the returned text with "". An empty string is probably also what queryDownloadUrl returns when it stops before sending anything. A row could then pass without its fault ever being served. The upgrade table does not have this problem, since each of its rows states how many requests the server saw.

I want both tests to go through the same eight faults, and I keep them separate because they pin different results. For "http_status":500, neither test checks anything today. With the new rows, queryUpgrade has to return E_ORVALEN_QUERY_NO_UPGRADE with 3 requests seen, and queryDownloadUrl has to return "" although received.fileUrl holds "stale". For "data_value":"x", only the direct query is checked today, and the upgrade query gains the same NO_UPGRADE expectation with 3 requests.

For the direct query, I read the size of seen() just before the call and expect exactly one more afterwards. If the count is 1 before a row, it must be 2 after it. A relative count suits this loop because it connects once and does not reset the backend between rows, so a fixed number would depend on the row order. It also catches a silent retry. I leave out an answer that is a valid object without a fileUrl: parseData keeps a field whose member is missing, so the result for a stale record is a separate question. The client itself needs no change.

@@ -275,9 +275,12 @@
         {kCheckPath, R"("data_value":{"versionValue":130})", E_ORVALEN_QUERY_NO_UPGRADE, 2},
         {kCheckPath, R"("data_value":{"packageCode":"LUMI_DESK"})", E_ORVALEN_QUERY_NO_UPGRADE, 2},
         {kAddressPath, R"("http_status":404)", E_ORVALEN_QUERY_NO_UPGRADE, 3},
+        {kAddressPath, R"("http_status":500)", E_ORVALEN_QUERY_NO_UPGRADE, 3},
         {kAddressPath, R"("envelope_code":2000001)", E_ORVALEN_QUERY_NO_UPGRADE, 3},
+        {kAddressPath, R"("non_json":true)", E_ORVALEN_QUERY_NO_UPGRADE, 3},
         {kAddressPath, R"("data_missing":true)", E_ORVALEN_QUERY_NO_UPGRADE, 3},
         {kAddressPath, R"("data_null":true)", E_ORVALEN_QUERY_NO_UPGRADE, 3},
+        {kAddressPath, R"("data_value":"x")", E_ORVALEN_QUERY_NO_UPGRADE, 3},
         {kAddressPath, R"("data_value":[1,2])", E_ORVALEN_QUERY_NO_UPGRADE, 3},
     };
     for (const QueryRow& row : rows) {
@@ -296,15 +299,27 @@
 TEST_F(BackendServerTest, DownloadAddressFailuresGiveAnEmptyAddress) {
     ASSERT_TRUE(connect());
     // Each row is a separate failure of the address request, and every one must give an empty
-    // address. The "stale" fileUrl shows that the stale field is not what gets returned.
-    const char* const rows[] = {R"("http_status":404)", R"("data_missing":true)",
-                                R"("data_null":true)", R"("data_value":"x")"};
+    // address. The "stale" fileUrl shows that the stale field is not what gets returned. The
+    // request count shows that the empty address comes from the faulty answer, not from a query
+    // that sent nothing.
+    const char* const rows[] = {
+        R"("http_status":404)",
+        R"("http_status":500)",
+        R"("envelope_code":2000001)",
+        R"("non_json":true)",
+        R"("data_missing":true)",
+        R"("data_null":true)",
+        R"("data_value":"x")",
+        R"("data_value":[1,2])",
+    };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
         fault(kAddressPath, row);
         OrvalenOtaReceived received;
         received.fileUrl = "stale";
+        const size_t before = seen().size();
         EXPECT_EQ(mServer->queryDownloadUrl(received, "LUMI_DESK", 130), "");
+        EXPECT_EQ(seen().size(), before + 1);
     }
     backend().setFaults("{}");
     OrvalenOtaReceived received;
